The steady-state tests are meant to prove that a report repeated byte for byte leaves the answers a full reading would give. Today they compare only ana's peer answer and the history after the repeat with the same two after a full reading. A collision that a repeat records wrongly therefore stays in both histories and goes unnoticed. The comparison should cover every team member's peer answer. The tests should also pin down when a repeat may move a collision in the history, and that identical bytes from a teammate count as that teammate's own report.

The table test takes two texts after the last repeat: ana's peer answer and the history. It then posts the same report with `dump(2)`, so that the body has other bytes and is read in full at the same clock time, and expects both texts to be unchanged. That is a sound check for anything a full reading overwrites, such as the files, the branch and the seen time. It is blind to anything a full reading cannot undo.

The history is exactly such a thing. A report can add an episode or extend one, but a report that finds no collision has no reason to remove an episode. `Service` remembers the collisions of a member's last report in a `ReportMemo`, and declares them valid only until the first teammate among them may have left the peer window, or until the project changes. If a repeat used that memory too long, it would record a collision that no longer exists. The following full reading would leave the false entry in place, and the two histories would still match.

A concrete input shows this. Suppose cy and bo both report `src/a.c` at time 0, and bo repeats his report 61 seconds later. The default peer window in `Policy` is 60 seconds, so cy no longer counts. A faulty repeat would set the episode's last seen time to 61 s. The present comparison reads the history with 61 s, does the full reading, reads 61 s again and passes. If the history is also read after the clock has moved but before the repeat, it says 0 s there and 61 s afterwards, and the fault shows.

So the new test needs a third reading, taken just before the repeat at the same clock time. Taking it after `advance` matters, because `HistoryView` carries `now_ms`, and that value probably reaches the answer. With the clock standing still between the two readings, the only thing that can change the text is the report itself. I compare whole bodies, as the table test does, so the test does not depend on the names of the fields in the history's JSON.

I want three situations in that test. In the first, cy is still active when bo repeats after 50 seconds, and the history has to change, because the collision goes on. In the second, cy has been silent for 61 seconds, and the history has to stay as it was. In the third, cy is revoked and bo repeats after 50 seconds, which is inside the window, so only the revoke can explain that the history stays. The first situation keeps the other two honest: a repeat that never touched the history would pass them both.

The waits need some care. `Store::record_collisions` allows a store to skip rewriting an episode it wrote less than ten seconds before with the same members, so a short wait could leave the history unchanged quite legitimately. Fifty seconds is well beyond that allowance and still inside the 60-second window. I expect the service's own `recorded_ms` interval to be of the same order as the store's ten seconds, and 50 seconds leaves ample room for that too. Sixty-one seconds passes the window without resting on how the exact boundary is treated.

The unchanged history in the last two situations would also be satisfied by a history that never recorded anything. To rule that out, the test first requires `src/a.c` to be present in the history right after bo's first report. I check this before the revoke, so that it depends only on the two reports. After the repeat, the test still posts the `dump(2)` spelling and expects the same history, which keeps the original idea of the file in this test as well.

The second gap is who reads the answers. The table test asks only for ana's peer answer, although bo and cy read the same board. A helper, `answers`, collects the peer answer of each of the three members and then the history into one vector, and the table test compares that vector before and after the full reading. No existing check gets weaker: ana's answer is the first element, so the check on `peers[0]["seen"]` parses `repeated.front()`, and the history is the last element. A mismatch is printed by gtest as two lists of texts, which is still readable.

I considered running every case on two boards, one that receives repeats and one that always receives respelt bodies, and comparing the boards. That would catch false history entries for the whole table at once. However, tokens and ids are made separately for each board, and I would have to be sure that none of them appears in a peer answer before comparing bytes. It would also compare every last seen time after each 20-second step, which relies on more of the recording interval than I can confirm. Reading the history before and after on one board avoids both questions.

The third gap concerns the key of the memory. `repeat_report` speaks of the member's last report, and the memos are kept by member id. All bodies from `report_of` carry the same user, `x`, so bo and cy can send exactly the same bytes. If the digest alone decided, cy's first report would be taken for a repeat of bo's: bo's time would move and cy would be missing from the answer. With bo at 0 s and cy at 20 s, the correct seen times are 0 s and 20 s, whereas that fault would give only 20 s.

For this I collect the seen times from ana's peer answer into a `std::multiset`, because I do not want to rely on the order in which peers are listed, and a multiset also reveals a missing or duplicate peer. After bo repeats at 40 s, the expected times are 20 s and 40 s, so his repeat has to move his own time and leave cy's alone. All of these moments are within 60 seconds of the reading, so neither member drops out of the window. The multiset needs the `<set>` header.

The rest is small. Revoking cy requires his public id, so `Team` keeps `cy_hash` beside `bo_hash`. The member list is in joining order with the owner first, and cy joins after bo, so his entry is at index 2. I read the list once and take both ids from it. The revoke itself uses the same `/revoke` body that already works for bo, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the answers that follow must be the bytes a full reading gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,38 @@
 struct Team {
   TestBoard board;
   std::string ana, bo, cy;
-  std::string bo_hash;
+  std::string bo_hash, cy_hash;
   Team() {
     const json owner = board.share("ana");
     ana = owner["token"];
     bo = board.join(owner["code"], "bo")["token"];
     cy = board.join(board.post("/invites", json::object(), ana).json["code"], "cy")["token"];
-    bo_hash = board.get("/members", ana).json["members"][1]["hash"];
+    const json members = board.get("/members", ana).json["members"];
+    bo_hash = members[1]["hash"];
+    cy_hash = members[2]["hash"];
   }
   const std::string& token(const std::string& who) const {
     return who == "bo" ? bo : who == "cy" ? cy : ana;
   }
 };
+
+// What the team reads now: the peer answers of ana, bo and cy, then the history.
+std::vector<std::string> answers(const Team& team) {
+  std::vector<std::string> all;
+  for (const std::string& token : {team.ana, team.bo, team.cy}) {
+    all.push_back(team.board.get(kPeers, token).body);
+  }
+  all.push_back(team.board.get("/history", team.ana).body);
+  return all;
+}
+
+// The seen times in ana's peer answer, whatever the order of the peers.
+std::multiset<std::int64_t> seen_times(const Team& team) {
+  const json peers = team.board.get(kPeers, team.ana).json["peers"];
+  std::multiset<std::int64_t> times;
+  for (const json& peer : peers) times.insert(peer["seen"].get<std::int64_t>());
+  return times;
+}
 
 struct Step {
   std::string who;
@@ -83,17 +104,68 @@
       const Answer sent = team.board.post_raw("/report", step.body.dump(), team.token(step.who));
       ASSERT_EQ(sent.status, 200u) << sent.body;
     }
-    const std::string repeated = team.board.get(kPeers, team.ana).body;
-    const std::string history = team.board.get("/history", team.ana).body;
+    const std::vector<std::string> repeated = answers(team);
     // The same report again at the same moment, spelt differently: read in full.
     const Step& last = c.steps.back();
     ASSERT_EQ(team.board.post_raw("/report", last.body.dump(2), team.token(last.who)).status, 200u);
-    EXPECT_EQ(repeated, team.board.get(kPeers, team.ana).body);
-    EXPECT_EQ(history, team.board.get("/history", team.ana).body);
-    const json peers = json::parse(repeated)["peers"];
+    EXPECT_EQ(repeated, answers(team));
+    const json peers = json::parse(repeated.front())["peers"];
     ASSERT_FALSE(peers.empty());
     EXPECT_EQ(peers[0]["seen"], team.board.clock().now_ms()) << "the repeat moved the time";
   }
+}
+
+// A full reading does not take back a collision that a repeat wrongly recorded, so the history
+// is compared with the one just before the repeat too.
+TEST(SteadyState, ARepeatMovesACollisionOnlyWhileTheTeammateIsActive) {
+  struct Teammate {
+    const char* name;
+    int wait_s;  // between the first reports and the repeat
+    bool revoked;
+    bool collides;  // still, at the repeat
+  };
+  const std::vector<Teammate> teammates = {
+      {"active", 50, false, true},
+      {"silent", 61, false, false},
+      {"revoked", 50, true, false},
+  };
+  const json body = report_of({"src/a.c"});
+  for (const Teammate& teammate : teammates) {
+    SCOPED_TRACE(teammate.name);
+    Team team;
+    team.board.report(team.cy, {"src/a.c"});
+    ASSERT_EQ(team.board.post_raw("/report", body.dump(), team.bo).status, 200u);
+    const std::string recorded = team.board.get("/history", team.ana).body;
+    ASSERT_NE(recorded.find("src/a.c"), std::string::npos) << recorded;
+    if (teammate.revoked) {
+      ASSERT_EQ(team.board.post("/revoke", {{"hash", team.cy_hash}}, team.ana).status, 200u);
+    }
+    team.board.clock().advance(seconds(teammate.wait_s));
+    const std::string before = team.board.get("/history", team.ana).body;
+    ASSERT_EQ(team.board.post_raw("/report", body.dump(), team.bo).status, 200u);
+    const std::string repeated = team.board.get("/history", team.ana).body;
+    if (teammate.collides) {
+      EXPECT_NE(before, repeated) << "the collision goes on";
+    } else {
+      EXPECT_EQ(before, repeated) << "the collision is over";
+    }
+    ASSERT_EQ(team.board.post_raw("/report", body.dump(2), team.bo).status, 200u);
+    EXPECT_EQ(repeated, team.board.get("/history", team.ana).body);
+  }
+}
+
+// A report repeats only its own member's last one, even when a teammate sent the same bytes.
+TEST(SteadyState, TheSameBytesFromATeammateAreHisOwnReport) {
+  Team team;
+  const std::string body = report_of({"src/a.c"}).dump();
+  const std::int64_t start = team.board.clock().now_ms();
+  ASSERT_EQ(team.board.post_raw("/report", body, team.bo).status, 200u);
+  team.board.clock().advance(seconds(20));
+  ASSERT_EQ(team.board.post_raw("/report", body, team.cy).status, 200u);
+  EXPECT_EQ(seen_times(team), (std::multiset<std::int64_t>{start, start + 20'000}));
+  team.board.clock().advance(seconds(20));
+  ASSERT_EQ(team.board.post_raw("/report", body, team.bo).status, 200u);
+  EXPECT_EQ(seen_times(team), (std::multiset<std::int64_t>{start + 20'000, start + 40'000}));
 }
 
 TEST(SteadyState, ARepeatAfterARevokeIsRefusedAndLeavesNoTrace) {
